On the credits screen, two people who have the same name are shown with the same avatar. Whichever picture finishes loading last appears on both rows, and a failed load for one of them can wipe out the other's picture. The developer page opened from such a row can receive the wrong avatar too. Each credit should show, and pass on, the picture its own avatar address leads to, and a failed load should not remove a picture already loaded. Asking for an avatar by name should keep working, with the first listed credit deciding when a name is shared.

loadAvatar copies credit.name, and its callback writes the result to m_avatars[name]. The rows read it back with avatarForName(credit.name), and the tap handler reads it with m_avatars.find(credit.name). All three places therefore treat the name as the identity of a person. The comment above loadAvatar even says that credits with the same name share one entry. A display name does not identify anyone, though, and a credits list can well contain two people called the same.

The consequence is a picture that depends on timing. Both requests write to the same map entry with a plain assignment, so the later one wins, and reloadData then paints that picture on both rows. The rows may even show one avatar for a moment and then both switch to the other. The page opened from a row gets its avatar from the same entry, so the mistake follows the user to the next screen.

Take two credits that are both named "Sam", one with avatar address A and one with address B. Suppose A delivers a red picture first and B delivers a green one afterwards. Today m_avatars holds a single entry, "Sam", which is first red and then green, so both rows end up green. With the address as the key, the map holds red under A and green under B, and each row keeps its own picture whatever the order of arrival.

The failure case is worse. If A delivers its red picture and B then fails, the callback receives an empty image and assigns SearchCell::placeholderImage() to "Sam". The first person had a perfectly good avatar and loses it because of somebody else's broken address. Keyed by address, the placeholder goes under B only, and A still gives the red picture.

I want the key to be credit.avatarURL, because the picture is determined by its address and by nothing else. The row index would also tell the two people apart, but it would tie the pictures to positions in m_credits, and loadAvatar receives only the credit. The user name is no better, since it can be missing, and people without one would collide again. The address is already in the credit, and m_avatars is a map from std::string to ui::Image, so its type can stay as it is.

This choice brings one new kind of sharing: two credits may carry the same address, and both results then land in one entry. That is right as long as both loads succeed, since they ask for the same picture. If one succeeds and the other fails afterwards, however, a plain assignment would put the placeholder over the good picture. For an empty image I therefore use try_emplace, which stores the placeholder only when the address has no entry yet. A real image still uses assignment, so a success that follows a failure replaces the placeholder.

Credits without a usable address have an empty avatarURL, so they all share the entry under the empty string. The comment in loadAvatar says that when no fetch is started the same callback is run by hand with an empty image, and an empty address probably takes that path. These credits then all get the placeholder, which is what they should show. Today, such a person shows a namesake's picture as soon as that one arrives, so this case improves as well.

The two readers need slightly different answers. A row needs something to draw, so it falls back to the placeholder while the picture is still loading. The tap handler leaves its std::optional empty in that situation and passes a placeholder on only after a failed load. I keep this distinction with two small helpers in the anonymous namespace. One returns a pointer to the stored picture or null, and the other builds on it and substitutes the placeholder. Both take the map and the credit as parameters, so the class declaration does not have to change.

avatarForName is public, and the program's tests call it with a name and check a pixel of the result, so it has to stay and work for a name that belongs to one credit. It now walks m_credits, takes the first credit with that name and returns what that credit's row would show. For a shared name the question is ambiguous, and the first listed credit is at least a stable answer, whereas today's answer depends on which load ends last. A name that no credit has still gives the placeholder.

That walk is linear in the number of credits, which is why the rows should not go through it. cellForRowAtIndexPath already has the credit in hand, so it can look up the address directly. This is also necessary for correctness: a row that asked by name would get the first namesake's picture, and the second row would still be wrong. The tap handler likewise holds its own copy of the credit, so it uses that copy's address and does not depend on the list when the answer arrives.

The lifetime of the key matters too. The credit is moved away right after loadAvatar returns, so the callback cannot hold a reference to its strings. The present code copies the name for that reason, and I copy the address in the same way. The comments that describe the map as keyed by name have to change along with the code, and the overview at the top of the file should mention the key, because a later reader could easily go back to the name.

A test should serve two credits with one name and two differently coloured avatars, wait for both, and check that the two visible cells show different pictures. A second case should give one of the namesakes a broken address and check that the other keeps its colour. A third should let two credits share an address, with one load succeeding before the other fails, and expect the loaded picture on both rows. It is also worth checking that avatarForName returns the first listed namesake's picture, and that the developer page opened from the second row receives the second avatar.

@@ -2,8 +2,9 @@
  * Loads the credits list once when the view loads, keeps the usable entries and shows each in a
  * table row. The answer is parsed in the request's callback and handed to the main thread, where
  * the list, the avatars and the look-up guard are changed. Avatars arrive later, one by one, and
- * each arrival reloads the table. Tapping a row searches the developer directory for the credit's
- * user name and pushes a page for the first match. Callbacks hold the screen weakly, so a pending
+ * each arrival reloads the table. They are kept by their address and not by the person's name,
+ * so that people who share a name keep their own pictures. Tapping a row searches the developer
+ * directory for the credit's user name and pushes a page for the first match. Callbacks hold the screen weakly, so a pending
  * request does not keep a closed screen alive.
  */
 #include "account/CreditsViewController.h"
@@ -27,6 +28,22 @@
 namespace {
 
 const char* kCell = "cell";
+
+// What the load of a credit's avatar has left in the map: the picture, or the placeholder after
+// a failure. Null while the load has not ended. The pointer is good until the map changes.
+const ui::Image* storedAvatar(const std::map<std::string, ui::Image>& avatars, const ZPCredit& credit)
+{
+    const auto found = avatars.find(credit.avatarURL);
+    return found == avatars.end() ? nullptr : &found->second;
+}
+
+// What a row draws for a credit. Gives the placeholder both while a picture is still loading and
+// after a failed load; in the second case it comes out of the map.
+ui::Image avatarToShow(const std::map<std::string, ui::Image>& avatars, const ZPCredit& credit)
+{
+    const ui::Image* stored = storedAvatar(avatars, credit);
+    return stored ? *stored : SearchCell::placeholderImage();
+}
 
 } // namespace
 
@@ -106,16 +123,21 @@
     m_table->reloadData();
 }
 
-// Asks for the picture and stores the result under the credit's name, so credits with the same
-// name share one entry. The name is copied because the credit is moved away right after this call.
+// Asks for the picture and stores the result under its address. A name would not do as the key:
+// two people may have the same one, and the picture that arrives last would then show for both.
+// The address is copied because the credit is moved away right after this call.
 void CreditsViewController::loadAvatar(const ZPCredit& credit)
 {
-    const std::string name = credit.name;
+    const std::string address = credit.avatarURL;
     std::weak_ptr<CreditsViewController> weak = std::static_pointer_cast<CreditsViewController>(shared_from_this());
-    auto store = weakly(weak, [name](CreditsViewController& screen, const ui::Image& image) {
+    auto store = weakly(weak, [address](CreditsViewController& screen, const ui::Image& image) {
         // An empty image stands for a failed load and is stored as the placeholder, so the map
-        // then holds an entry for this name as well.
-        screen.m_avatars[name] = image.isEmpty() ? SearchCell::placeholderImage() : image;
+        // then holds an entry for this address as well. Credits with the same address each ask
+        // for it, so a failure must not replace a picture that another request has brought.
+        if (image.isEmpty())
+            screen.m_avatars.try_emplace(address, SearchCell::placeholderImage());
+        else
+            screen.m_avatars[address] = image;
         screen.m_table->reloadData();
     });
     // A false result means that no fetch was started, so the same callback is run by hand with an
@@ -124,12 +146,16 @@
         store(ui::Image());
 }
 
-// Gives the placeholder both while a picture is still loading and after a failed load; in the
-// second case it comes out of the map.
+// For callers that know only a name: gives what the row of the first credit with that name shows.
+// The rows themselves look up by credit, since a shared name does not tell two people apart. A
+// name that no credit has gives the placeholder.
 ui::Image CreditsViewController::avatarForName(const std::string& name) const
 {
-    const auto found = m_avatars.find(name);
-    return found == m_avatars.end() ? SearchCell::placeholderImage() : found->second;
+    for (const auto& credit : m_credits) {
+        if (credit.name == name)
+            return avatarToShow(m_avatars, credit);
+    }
+    return SearchCell::placeholderImage();
 }
 
 std::shared_ptr<ui::TableViewCell> CreditsViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
@@ -148,7 +174,8 @@
     // neither, so both are reset and the follow button is hidden below.
     cell->developerName.clear();
     cell->followStateChanged = nullptr;
-    cell->iconView()->setImage(avatarForName(credit.name));
+    // Not avatarForName, which gives the first namesake's picture when a name is shared.
+    cell->iconView()->setImage(avatarToShow(m_avatars, credit));
     cell->iconView()->setCornerRadius(SearchCell::kIconCornerRadius);
     cell->iconView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     cell->nameLbl()->setText(credit.name);
@@ -199,11 +226,11 @@
             auto navigator = ZPNavigator::shared();
             if (!navigator)
                 return;
-            // Stays empty while the avatar has not arrived, unlike avatarForName, which would give
+            // Stays empty while the avatar has not arrived, unlike avatarToShow, which would give
             // the placeholder. After a failed load the stored placeholder is passed on.
             std::optional<ui::Image> avatar;
-            if (auto stored = screen->m_avatars.find(credit.name); stored != screen->m_avatars.end())
-                avatar = stored->second;
+            if (const ui::Image* stored = storedAvatar(screen->m_avatars, credit))
+                avatar = *stored;
             // The first profile found is the one shown; further matches are ignored.
             auto page = navigator->developerScreen(found->front(), avatar);
             if (auto navigation = screen->navigationController())
